The replacement CSV export can produce a file that our own import then refuses. Export stops only for an empty original or for a comma, line break or quote. A word over the import length limit, a word that is not valid UTF-8, or a list whose file exceeds the import size limit is written without complaint, and the user finds out when the backup does not load. Export should refuse these three cases with a storage error whose Japanese text states the cause. Existing refusals keep their message and come first, and exports that import accepts today stay byte for byte the same.

The two directions of this CSV do not agree on what a valid file is. `decode` refuses input larger than `maxBytes`, input that is not valid UTF-8, and any row with a field longer than `maxFieldCharacters`. `encode` looks at each rule for an empty original or a character that would need quoting, and then writes everything else. So `encode` can return bytes that `decode` rejects, and nobody learns of it at the moment of export.

That matters because an export is often kept as a backup or carried to another machine. The failure then appears late, when the dictionary that produced the file may be gone or changed. The import error is also a poor hint: an oversized file shares the `kNotUtf8` text, which asks for a UTF-8 CSV although the file may be perfectly good UTF-8. At export time the rules are still in the dictionary and the user can correct them.

A first example is one rule whose original is 1001 times the letter a and whose replacement is b. Today neither check in `encode` fires, and the result is 1023 bytes: 20 for the header line, 1001 for the original, one comma and one byte for the replacement. When `decode` reads that file, `Text::exceedsCharacters` is true for `row[0]`, so `badRow` is set and the import ends in `invalidImport`. With the new check, `encode` throws `PasteError::storage` with a text that begins with 1000 and says that longer words cannot be written.

A second example concerns the total size. Take 6000 rules, each with a distinct four-digit original and a replacement of 1000 times あ, which is 3000 bytes. Every field is within the limit, so a check of single fields finds nothing. The file has 20 bytes of header, 6000 lines of 3005 bytes and 5999 separators, which makes 18,036,019 bytes. `maxBytes` is 16,777,216, so today the file is written and then refused on import. It should be refused at export with a text about the size.

The third mismatch is encoding. `decode` tests the whole input with `Text::isValidUtf8`, while `encode` copies the bytes of each rule as they are. Rules that come from a CSV have passed that test, and rules from other sources are probably valid too, but `encode` accepts any vector of `ReplacementRule`. If I closed only the two limits, I still could not say that whatever `encode` returns can be read back, and that is the property I want.

One alternative is to relax `decode` so that it accepts longer fields or larger files. I reject it, because those limits are declared constants and 1000 characters is also the text limit for rules shared between machines. Another alternative is to shorten long fields or leave out the offending rules. That would silently change the user's data, whereas this function already answers an unwritable rule by refusing the whole export. Refusing is therefore the consistent choice.

I could also run `decode` on the finished bytes inside `encode` and throw if it fails. That would be correct by construction, but it parses everything a second time, and it yields the import errors, which do not tell an exporting user what to change. Direct checks are cheaper and allow a message for each cause. To keep the field limit from drifting apart, I put it into one helper, `isTooLong`, which both the row check in `decode` and the check for writing call.

UTF-8 validity can be checked field by field. The separators are commas and line feeds, which are ASCII, and the header is valid text. A truncated sequence at the end of a field therefore stays broken when a separator follows it, and two broken fields cannot join into a valid sequence. So the whole text is valid exactly when each field is. I test validity before length, because a character count of broken text means little.

The order of the refusals needs care. Today a list with a comma in any rule gets `kUnwritable`, wherever that rule stands. If I put all checks into a single loop, a list with an over-long word first and a comma later would switch to the new message. I keep the old check as a complete first pass and run the new field checks in a second pass. Each input that is refused today then keeps its message.

For the size I compute the exact byte count before building the text. Checking `text.size()` inside the writing loop would also work, but then a refusal would come after part of the text had been assembled, and the present code deliberately checks all rules before writing. The computed count has a second use, since it can be passed to `reserve`. The formula has to follow the layout exactly: the header ends with a line feed, while the last rule does not, so n rules need n minus one separators and an empty list needs none.

Boundaries must agree on both sides. `exceedsCharacters` means more than the count, so a field of exactly 1000 characters remains exportable, just as it is importable. The size comparison in `decode` is a strict greater-than, so `encode` uses the same one, and a file of exactly `maxBytes` bytes passes in both directions. For an empty list the count is 20 bytes and the result is still the bare header line.

For callers, the error kind remains `PasteError::storage`, which `encode` already throws, so existing handling should apply unchanged. `exportCSV` hands over a list from which repeated ids have been removed, so duplicates do not count towards the size. The fuzz target encodes what `decode` returned. Such rules meet the field limits already, and writing them without quotes needs no more room than the input took, so the new checks should not fire there. The comment on the declaration of `encode` names only the two older causes and deserves a sentence later.

Tests should pin an original of 1000 characters that survives a round trip, and one of 1001 characters that is refused with `storage`, with the same pair for the replacement. A field holding a lone 0xFF byte should be refused. A list whose fields are all short enough but whose file passes `maxBytes` should be refused as well, ideally next to one that lands exactly on the limit, because that catches an error of one in the separator count.

One further test should mix causes: an over-long word first and a word with a comma second, expecting the existing `kUnwritable` text. The present expectations for the exact output, including the empty list, already guard the layout. Since the writing loop itself stays as it is, I expect no difference in bytes for any list that passes the checks.

@@ -2,8 +2,10 @@
  * Reads and writes the two-column replacement CSV and connects it to the dictionary. Decoding
  * checks size and UTF-8, normalises line ends, and parses rows with quoting. It then requires the
  * first row to be the header and turns each body row into a rule. Encoding writes no quotes, so
- * any text that would need them is refused. ambiguousSources finds source keys mapped to differing
- * replacements, which importCSV then acts on after adding new rules.
+ * any text that would need them is refused. It also refuses whatever decoding would not read back:
+ * a field that is not UTF-8 or is too long, and a file that is too large. ambiguousSources finds
+ * source keys mapped to differing replacements, which importCSV then acts on after adding new
+ * rules.
  */
 #include "core/names/replacement_csv.h"
 
@@ -25,6 +27,14 @@
 constexpr std::string_view kBadHeader = "CSVの列は「置換前,置換後」にしてください。";
 constexpr std::string_view kUnwritable =
     "参照先アプリと互換のCSVでは、カンマ・改行・引用符を含む語は書き出せません。対象の語を確認してください。";
+
+// Refusals of fields and files that could be written without quotes but that decode would not read
+// back. kTooLong follows the number of characters allowed.
+constexpr std::string_view kBrokenText =
+    "UTF-8として正しくない語はCSVに書き出せません。対象の語を確認してください。";
+constexpr std::string_view kTooLong = "文字を超える語はCSVに書き出せません。対象の語を確認してください。";
+constexpr std::string_view kTooLarge =
+    "CSVが読み込める大きさを超えるため、書き出せません。登録している語を減らしてください。";
 
 using Row = std::vector<std::string>;
 
@@ -104,10 +114,50 @@
 
 bool needsQuoting(std::string_view field) { return field.find_first_of(",\n\r\"") != std::string_view::npos; }
 
+// The length limit of one field, the same for reading and for writing.
+bool isTooLong(std::string_view field) { return Text::exceedsCharacters(field, ReplacementCSV::maxFieldCharacters); }
+
+// Throws when decode would refuse a file because of this field.
+void requireReadable(std::string_view field) {
+    // Only ASCII bytes stand between fields, so the whole file is valid UTF-8 exactly when every
+    // field is.
+    if (!Text::isValidUtf8(field)) throw PasteError::storage(std::string(kBrokenText));
+    if (isTooLong(field)) {
+        throw PasteError::storage(std::to_string(ReplacementCSV::maxFieldCharacters) + std::string(kTooLong));
+    }
+}
+
+// Throws when a rule cannot be written as a plain line that decode reads back.
+void requireWritable(const std::vector<ReplacementRule>& rules) {
+    // A rule that cannot go without quotes, or has no original, is reported before any other fault,
+    // wherever it stands in the list.
+    for (const auto& rule : rules) {
+        if (rule.original().empty() || needsQuoting(rule.original()) || needsQuoting(rule.replacement())) {
+            throw PasteError::storage(std::string(kUnwritable));
+        }
+    }
+    for (const auto& rule : rules) {
+        requireReadable(rule.original());
+        requireReadable(rule.replacement());
+    }
+}
+
+// The exact number of bytes that encode writes for these rules.
+std::size_t encodedSize(const std::vector<ReplacementRule>& rules) {
+    // The header line has one comma and ends with LF.
+    std::size_t size = kHeaderOriginal.size() + 1 + kHeaderReplacement.size() + 1;
+    for (const auto& rule : rules) size += rule.original().size() + 1 + rule.replacement().size();
+    // One LF stands between neighbouring rules and none after the last.
+    if (!rules.empty()) size += rules.size() - 1;
+    return size;
+}
+
 }  // namespace
 
 std::vector<ReplacementRule> ReplacementCSV::decode(std::span<const std::uint8_t> data) {
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // encode keeps to the same size, encoding and field limits, so that every exported file can be
+    // imported again. A limit added here has to be added there too.
     if (data.size() > maxBytes || !Text::isValidUtf8(bytes)) throw PasteError::storage(std::string(kNotUtf8));
     // Rows are checked as they end, but a quoting error anywhere wins over a bad header, and a bad header
     // over a bad row.
@@ -124,8 +174,7 @@
         } else if (!(row.size() == 1 && row[0].empty()) && !badRow) {
             // A rule needs exactly two fields and a non-empty original. The replacement may be
             // empty.
-            if (row.size() != 2 || row[0].empty() || Text::exceedsCharacters(row[0], maxFieldCharacters) ||
-                Text::exceedsCharacters(row[1], maxFieldCharacters)) {
+            if (row.size() != 2 || row[0].empty() || isTooLong(row[0]) || isTooLong(row[1])) {
                 badRow = true;
             } else {
                 rules.emplace_back(row[0], row[1]);
@@ -139,14 +188,14 @@
 }
 
 Bytes ReplacementCSV::encode(const std::vector<ReplacementRule>& rules) {
-    for (const auto& rule : rules) {
-        // Rules are all checked before any text is written, so a refusal produces no partial
-        // output.
-        if (rule.original().empty() || needsQuoting(rule.original()) || needsQuoting(rule.replacement())) {
-            throw PasteError::storage(std::string(kUnwritable));
-        }
-    }
+    // The rules and the size of the file are all checked before any text is written, so a refusal
+    // produces no partial output.
+    requireWritable(rules);
+    const std::size_t size = encodedSize(rules);
+    // A file of exactly maxBytes is still readable.
+    if (size > maxBytes) throw PasteError::storage(std::string(kTooLarge));
     std::string text;
+    text.reserve(size);
     text.append(kHeaderOriginal).append(",").append(kHeaderReplacement).append("\n");
     for (std::size_t i = 0; i < rules.size(); ++i) {
         // The header line ends with a line break but the last rule does not. One rule A→B gives
@@ -194,6 +243,7 @@
         // Duplicate ids keep only their first rule, in active-rule order.
         if (ids.insert(rule.id()).second) unique.push_back(std::move(rule));
     }
+    // Duplicates are gone by now, so they do not count towards the size limit of the file.
     return ReplacementCSV::encode(unique);
 }
 
